The log checks in the equipment tests are looser than they claim to be. The `logged` helper says it compares the whole text of one record, yet it accepts a multi-line record that goes on after the expected lines, and it can begin matching at a bar inside a message. The model 2 branch check searches for loose lines and ignores the record's opening line. The node check at a place looks at model 2's record but not model 1's. Please make these checks compare complete records and cover both models, so that a stray or missing log line fails the test.

`logged` is described as checking the whole text of one record, lines included. What it does is search the full captured text for a bar, the expected record and a line break. That fixes the end of a line, but not the end of a record. The records of the connection check span several lines, so the two ends are different things, and the helper cannot tell them apart.

A small example shows the gap. Suppose the captured text is "info|A\n  B\n  C\n", which is one record with three lines. Asking today for "A\n  B" finds "|A\n  B\n" and returns true, although the record goes on with "  C". If the checker started to write an additional line after the result, the assertions on these records would still pass. The start has a similar flaw: for a record "info|x|y", asking for "y" also returns true, because the search accepts any bar and not just the one after the level. The comment in the helper rules out exactly that kind of match.

The cause is that the text is treated as one string, while the question is about separate records. I therefore rebuild the records first. `LogCapture` writes each one as "level|message", so a line that opens with a level name and a bar starts a record, and any other line continues the message before it. `logged` then takes the part after the first bar of each record and compares it for equality. With the examples above, "A\n  B" and "y" both give false, while "A\n  B\n  C" and "x|y" give true.

A lighter fix would keep the search and look at what follows the match, accepting either the end of the text or a level prefix. That repairs the end, but the start would need a second special case for bars inside messages. Splitting first settles both with one rule. I also leave the level out of the comparison, because the helper has never looked at it and its callers pass the message alone. The list of prefixes holds the six level names of spdlog, so records of other levels between the expected ones do not get glued to their neighbours. The remaining limit is a continuation line that itself opens with something like "info|", which would be taken for a new record. The expected continuation lines here begin with two blanks, so this does not arise.

The model 2 branch assertion bypasses the helper and searches for a fragment that begins at "  РМ=2". It would pass even if the opening line with the equipment label were missing or named another row. I expect the complete record, opening line included. `log_place_branch_check` is a static function that gets the row and one record per call, so it very probably writes the same opening for each model, as the node check visibly does for its second model. I also ask for the same record without its result line and expect false. The old search would answer true there, so this pins the corrected behaviour on a real record.

The node check at the place asserts the size of two results but looks only at the log of model 2. Model 1 is the more instructive one. Its 12 kA is below the breaking rating of 13, so the breaking check passes, but the record is still not a conforming one. With a clearing time of 0.1 s and a time constant of 0.05 s, the thermal equivalent is 12·√(1 + 0.5·(1 − e^(−4))), about 14.65 kA. This exceeds the thermal rating, which the fixture sets to the same 13. The expected result line therefore names the three-phase thermal current alone, whereas model 2 names the breaking current as well.

This assertion also benefits from the exact comparison, since a further violation or an additional line in model 1's record now makes it fail. The neighbouring comment about 12 and 14 against 13 speaks of the currents and stays true, and I state the thermal reason next to the new expectation so that nobody reads model 1 as conforming.

The helper needs `std::any_of` and `std::string_view`, so I include `<algorithm>` and `<string_view>`, and I name `<string>` and `<vector>` directly because the helper works with both. The program itself is untouched, and no existing expectation is weakened: a message that equals a whole record also satisfied the old search.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/strings.h"
 #include "domain/tkz/equipment/equipment_checker.h"
@@ -18,12 +22,30 @@
 // The captured records with their ends as "\n": the log ends records with "\r\n" on Windows.
 std::string records(const velto::test::LogCapture& log) { return velto::text::replace(log.text(), "\r\n", "\n"); }
 
-// The whole text of one record, lines included.
-bool logged(const velto::test::LogCapture& log, const std::string& record) {
-  // The leading bar closes the level prefix and the line break closes the text, so a match must
-  // run from the start of a record to the end of a line and cannot begin in the middle of a
-  // message.
-  return records(log).find("|" + record + "\n") != std::string::npos;
+// The captured records one by one, each as "level|message". A line that opens with a level name and
+// a bar starts a record; any other line continues the message before it.
+std::vector<std::string> record_list(const velto::test::LogCapture& log) {
+  static constexpr std::string_view level_prefixes[] = {"trace|",   "debug|", "info|",
+                                                        "warning|", "error|", "critical|"};
+  std::vector<std::string> out;
+  for (const std::string& line : velto::text::split_lines(records(log))) {
+    const bool starts_record = std::any_of(std::begin(level_prefixes), std::end(level_prefixes),
+                                           [&](std::string_view prefix) { return line.starts_with(prefix); });
+    if (starts_record || out.empty())
+      out.push_back(line);
+    else
+      out.back() += "\n" + line;
+  }
+  return out;
+}
+
+// Whether some record has exactly this message, all its lines included, at any level.
+bool logged(const velto::test::LogCapture& log, const std::string& message) {
+  const std::vector<std::string> all = record_list(log);
+  // The first bar closes the level prefix; later ones belong to the message.
+  return std::any_of(all.begin(), all.end(), [&](const std::string& record) {
+    return record.substr(record.find('|') + 1) == message;
+  });
 }
 
 // The order of the violations is kept, and both merge and to_str depend on it.
@@ -307,9 +329,13 @@
                            "I(1ф)=max(0.000; 0.000\u22120.000)=0.000 кА"
                            "\n  результат: Превышение тока термической стойкости (3ф), номинального тока отключения"))
       << log.text();
-  EXPECT_TRUE(records(log).find("  РМ=2, ветвь (200,100,0) [Л-100]\n  I_прис: I(3ф)макс=6.000 кА, I(1ф)макс=0.000 кА"
-                           "\n  узел ip=100: нет в расчётных данных \u2014 эффективный ток = I_прис без коррекции"
-                           "\n  результат: Соответствует\n") != std::string::npos);
+  const std::string second_model =
+      "Проверка по присоединению (ветвь): " + label +
+      "\n  РМ=2, ветвь (200,100,0) [Л-100]\n  I_прис: I(3ф)макс=6.000 кА, I(1ф)макс=0.000 кА"
+      "\n  узел ip=100: нет в расчётных данных \u2014 эффективный ток = I_прис без коррекции";
+  EXPECT_TRUE(logged(log, second_model + "\n  результат: Соответствует")) << log.text();
+  // Without its result line the text is only the beginning of a record, which must not count.
+  EXPECT_FALSE(logged(log, second_model));
 
   // Neither direction of 7,8 is stored, so the result is empty with a warning. The node check also
   // returns nothing for a place that names a branch.
@@ -323,6 +349,12 @@
   // the rating of 13 and 14 in model 2 is above it.
   const auto at_node = checker_.check_place_node(row(100, "10", 13, 5));
   ASSERT_EQ(at_node.size(), 2u);
+  // Model 1 passes on the breaking current only: its thermal equivalent of about 14.65 exceeds the
+  // thermal rating, which is 13 as well.
+  EXPECT_TRUE(logged(log, "Проверка по присоединению (узел): «В-5» ny=100 place='10' (Выключатели:5)\n"
+                           "  РМ=1, узел place=10 (ПС 10): I(3ф)=12.000 кА, I(1ф)=0.000 кА\n"
+                           "  результат: Превышение тока термической стойкости (3ф)"))
+      << log.text();
   EXPECT_TRUE(logged(log, "Проверка по присоединению (узел): «В-5» ny=100 place='10' (Выключатели:5)\n"
                            "  РМ=2, узел place=10 (ПС 10): I(3ф)=14.000 кА, I(1ф)=0.000 кА\n"
                            "  результат: Превышение тока термической стойкости (3ф), номинального тока отключения"));
